When setting up a TCP listener or a bound UDP socket fails, the error says "bind" even if opening the socket, setting an option or listening failed. Shared TCP listening is worse. If it cannot read the inode of one of its own sockets, it reports the port as in use, and it takes a failed socket table dump for a clean one. Errors should name the step that failed, after the existing "bind:" prefix, and a taken port should read as it does today. In both sharing cases the call should fall back to a single socket. If that bind fails too, the error should also say why sharing failed.

The root of the problem is that `OpenBind` returns a bare `error_code`. It opens the socket, sets up to five options and binds, and the code it returns does not say which of those calls failed. `BindByRule` then adds a possible `listen` failure to the same variable and labels the result with `FromCode(ec, "bind")`. A process that has run out of descriptors is therefore told that its bind failed, although no bind was attempted.

Take `ListenTcp` with "tcp" and "127.0.0.1:8080" when `open` fails with EMFILE. The error today is "listen tcp 127.0.0.1:8080: bind: " followed by the system's text for EMFILE. With the step kept, it becomes "listen tcp 127.0.0.1:8080: bind: open socket: " followed by the same text. Whoever reads it then looks at descriptor limits and not at the address.

I keep "bind:" in front of the step and do not replace it. The declared contract of `ListenTcp` promises "listen <network> <address>: bind: ..." for system failures, so the step goes into the part after that prefix. A failure of the bind call itself gets no extra step, so its text stays as it is.

A taken port needs separate care. As the comment in `BindByRule` says, with SO_REUSEADDR it may show only at `listen`. Naming the step there would give one condition two texts, depending on which call noticed it. `BindError` therefore leaves the step out whenever the code is `address_in_use`, so a taken port reads "bind: " plus the system's text in both cases, as it does now.

To carry the step I use a small struct, `StepError`, which pairs the step's name with the `error_code` and tests true on failure. Returning a finished `pf::Error` from `OpenBind` would also work for the text. However, `BindByRule` has to compare the raw code with `address_in_use` and `access_denied` to decide whether to try the next candidate, and `ListenTcpShared` has to recognise `address_in_use`. Both comparisons stay simple when the code is kept as it is and the text is built at the end.

The sharing path has a more serious fault, because it can give a wrong answer. `InodeOf` returns 0 when `fstat` fails, and `JoinGroup` puts that 0 in the list of our own inodes. `OthersListen` then finds our socket in the kernel's table under its real inode, does not find that inode in the list, and concludes that someone else is listening. The caller gets "address in use" for a port that only this call holds.

So `AddInode` replaces `InodeOf`: it either appends the inode or returns the `fstat` failure under the step "read inode". `JoinGroup` passes that on, and `ListenTcpShared` treats it like any other reason why sharing is unavailable: it closes the sockets and binds a single one. A call that fails today for this reason can then succeed with one listener, which is what the contract promises where the system offers no sharing.

The second wrong answer is in `OthersListen`. It sets `others` to false as soon as it meets NLMSG_DONE, without looking at the payload. Netlink also uses NLMSG_DONE to end a dump that failed, and the payload is then a negative errno. This can probably happen on a kernel where the TCP part of the socket diagnostics is missing. The present code takes such an answer to mean that nobody else listens, although the table has not been read.

With a payload of -2, which is ENOENT negated, the present lines set `others` to false and `JoinGroup` reports success. The new lines read the payload as an `int`, see that it is negative and record ENOENT under "read socket table", so the call falls back to one socket. A payload of 0, or a message too short to hold an `int`, still counts as a finished dump. I copy the value with `memcpy` after checking the length, so a short message is never read past its end.

The other failures in `OthersListen` do have a cause today, but it is lost: `JoinGroup` replaces whatever error comes back with `operation_not_supported`. Since both functions now use `StepError`, `JoinGroup` can return the real one. `ListenTcpShared` branches on `address_in_use` alone, so handing back the true errno does not change its choice between failing and falling back for the errors these netlink calls normally give.

That cause matters when the fallback fails as well. By then `first` and the joined sockets are closed, so another process may have taken the port in between, and the caller sees "address in use" although the first bind had succeeded. I append the sharing failure in parentheses, for example "(not shared: read inode: ...)". The new `pf::Error` keeps the second bind's error as its cause, so `Is(ErrKind::AddrInUse)` still finds it. When the fallback succeeds, the call returns the socket and no error, as before.

I considered failing the call outright when sharing breaks for an unexpected reason, such as running out of descriptors while the other sockets are opened. That would make the cause more prominent, but it would turn a working single listener into an error. The forwarder calls `ListenTcpShared` for its listeners, and losing one because the extra sockets could not be opened is a bad trade. The fallback therefore stays.

Within `JoinGroup`, reading IPV6_V6ONLY and setting SO_REUSEPORT share one check today, and I give each its own so that the step is right. The order of the calls does not change: SO_REUSEPORT is still set after `first` is listening, for the reason its comment gives. On a failure inside the loop the current acceptor closes as it goes out of scope, and those already in `out` remain the caller's to close.

A test should first pin what must not move: a second listener on a held port fails with the text it has today and still satisfies `Is(ErrKind::AddrInUse)`. For the new text, lowering the descriptor limit so that `open` fails should give an error containing "bind: open socket: ". The `fstat` and NLMSG_DONE failures are hard to provoke from outside, so I rely on reading those branches closely. An ordinary shared listen should still return as many sockets as there are executors, on a system where the socket table can be read.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,29 +63,60 @@
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// How setting up a socket went: the step last tried and the system's code
+// for it. True when that step failed.
+struct StepError {
+  std::string_view step = "bind";
+  error_code ec;
+  explicit operator bool() const { return static_cast<bool>(ec); }
+};
+
+StepError SystemFailure(std::string_view step, int err) {
+  return {step, error_code(err, boost::system::system_category())};
+}
+
+// The failure as callers get it: "<op>: bind: <text>", with the step before
+// the text when it was not the bind itself. A taken port reads the same
+// whichever call found it.
+pf::Error BindError(const StepError& e, const std::string& op) {
+  std::string what = "bind";
+  if (e.step != "bind" && e.ec != asio::error::address_in_use) what.append(": ").append(e.step);
+  return pf::Wrap(pf::Error::FromCode(e.ec, what), op);
+}
+
 // Opens and binds s at ep; v6only says whether an IPv6 socket takes IPv4
 // peers too.
 template <class Socket, class Endpoint>
-error_code OpenBind(Socket& s, const Endpoint& ep, bool v6only, bool reuse, bool reusePort = false) {
-  error_code ec;
-  s.open(ep.protocol(), ec);
+StepError OpenBind(Socket& s, const Endpoint& ep, bool v6only, bool reuse, bool reusePort = false) {
+  StepError e;
+  // Does nothing once a step has failed, so e keeps the first failure.
+  auto set = [&](std::string_view step, const auto& option) {
+    if (e) return;
+    e.step = step;
+    s.set_option(option, e.ec);
+  };
+  e.step = "open socket";
+  s.open(ep.protocol(), e.ec);
   // Must come before the bind, since Linux refuses to change IPV6_V6ONLY on a bound socket. It is
   // set for false as well, so the system's default has no say.
-  if (!ec && ep.address().is_v6()) s.set_option(ip::v6_only(v6only), ec);
-  if (!ec && reuse) s.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec && reusePort) s.set_option(ReusePort(true), ec);
+  if (ep.address().is_v6()) set("set IPV6_V6ONLY", ip::v6_only(v6only));
+  if (reuse) set("set SO_REUSEADDR", asio::socket_base::reuse_address(true));
+  if (reusePort) set("set SO_REUSEPORT", ReusePort(true));
   // Accepted sockets inherit these: no call per connection, and an urgent
   // byte that arrives before the session starts already stays in line.
   if constexpr (std::is_same_v<Socket, ip::tcp::acceptor>) {
-    if (!ec) s.set_option(ip::tcp::no_delay(true), ec);
-    if (!ec) s.set_option(asio::socket_base::out_of_band_inline(true), ec);
-  }
-  if (!ec) s.bind(ep, ec);
-  if (ec) {
+    set("set TCP_NODELAY", ip::tcp::no_delay(true));
+    set("set SO_OOBINLINE", asio::socket_base::out_of_band_inline(true));
+  }
+  if (!e) {
+    e.step = "bind";
+    s.bind(ep, e.ec);
+  }
+  if (e) {
     error_code ig;
     s.close(ig);
   }
-  return ec;
+  return e;
 }
 
 // The bind rule for TCP (listening, with SO_REUSEADDR) and UDP sockets.
@@ -112,20 +144,23 @@
     candidates.push_back({PickAddress(*addrs), true});
   }
 
-  error_code ec;
+  StepError e;
   for (const auto& c : candidates) {
     Socket s(ex);
-    ec = OpenBind(s, Endpoint(c.addr, port), c.v6only, kTcp);
+    e = OpenBind(s, Endpoint(c.addr, port), c.v6only, kTcp);
     if constexpr (kTcp) {
       // A taken port may show only here: with SO_REUSEADDR, Linux can let two sockets bind the
       // same port while neither listens.
-      if (!ec) s.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) co_return std::move(s);
+      if (!e) {
+        e.step = "listen";
+        s.listen(asio::socket_base::max_listen_connections, e.ec);
+      }
+    }
+    if (!e) co_return std::move(s);
     // Only a host without IPv6 falls back to the IPv4 wildcard.
-    if (ec == asio::error::address_in_use || ec == asio::error::access_denied) break;
-  }
-  co_return pf::Fail(pf::Wrap(pf::Error::FromCode(ec, "bind"), op + " " + address));
+    if (e.ec == asio::error::address_in_use || e.ec == asio::error::access_denied) break;
+  }
+  co_return pf::Fail(BindError(e, op + " " + address));
 }
 
 // Picks one of n sockets of a reuseport group from a hash of the client's
@@ -179,10 +214,11 @@
 }
 
 // Whether a TCP socket other than ours (by inode) listens at ep in this
-// network namespace, by the kernel's socket table.
-pf::Result<bool> OthersListen(const ip::tcp::endpoint& ep, const std::vector<ino_t>& ours) {
+// network namespace, by the kernel's socket table; or the step at which
+// reading that table failed.
+std::expected<bool, StepError> OthersListen(const ip::tcp::endpoint& ep, const std::vector<ino_t>& ours) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return pf::Fail(pf::Error::FromCode(error_code(errno, boost::system::system_category()), "socket table"));
+  if (nl < 0) return std::unexpected(SystemFailure("open socket table", errno));
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -194,26 +230,32 @@
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = 1u << TCP_LISTEN;
   std::optional<bool> others;
-  std::optional<int> err;
-  if (::send(nl, &msg, sizeof msg, 0) < 0) err = errno;
+  StepError err;
+  if (::send(nl, &msg, sizeof msg, 0) < 0) err = SystemFailure("query socket table", errno);
   alignas(nlmsghdr) std::array<char, 16384> buf;
   // Ends with exactly one of the two set: others once a foreign listener is found or the dump is
   // done, err on a failure. A dump may take several datagrams.
   while (!others && !err) {
     ssize_t n = ::recv(nl, buf.data(), buf.size(), 0);
     if (n < 0) {
-      if (errno != EINTR) err = errno;
+      if (errno != EINTR) err = SystemFailure("read socket table", errno);
       continue;
     }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_type == NLMSG_DONE) {
-        others = false;
+        // A dump that failed ends this way too, with the negative errno as its payload.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0)
+          err = SystemFailure("read socket table", -status);
+        else
+          others = false;
         break;
       }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        err = e->error ? -e->error : EPROTO;
+        err = SystemFailure("read socket table", e->error ? -e->error : EPROTO);
         break;
       }
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -228,57 +270,64 @@
     }
   }
   ::close(nl);
-  if (err) return pf::Fail(pf::Error::FromCode(error_code(*err, boost::system::system_category()), "socket table"));
+  if (err) return std::unexpected(err);
   return *others;
 }
 
-// The socket's number as the kernel's table reports it, by which OthersListen knows our own. It is
-// 0 when fstat fails; our socket then counts as someone else's and the sharing fails as a port in
-// use.
-ino_t InodeOf(int fd) {
+// Adds the socket's number as the kernel's table reports it, by which OthersListen knows our own.
+// A failure must not be passed over: without its number our socket would count as someone else's,
+// and the port as in use.
+StepError AddInode(int fd, std::vector<ino_t>& inodes) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  if (::fstat(fd, &st) != 0) return SystemFailure("read inode", errno);
+  inodes.push_back(st.st_ino);
+  return {};
 }
 
 // The group behind ListenTcpShared, first already listening alone: the
-// others joined and the selector attached, or an error (address in use
-// when someone else joined meanwhile).
-error_code JoinGroup(ip::tcp::acceptor& first, const std::vector<asio::any_io_executor>& exs,
-                     std::vector<ip::tcp::acceptor>& out) {
+// others joined and the selector attached, or the step that failed (address
+// in use when someone else joined meanwhile).
+StepError JoinGroup(ip::tcp::acceptor& first, const std::vector<asio::any_io_executor>& exs,
+                    std::vector<ip::tcp::acceptor>& out) {
   error_code ec;
   // Read back, not taken from the request: for port 0 the system chose the port, and the others
   // must bind that same one.
   const auto ep = first.local_endpoint(ec);
-  if (ec) return ec;
+  if (ec) return {"read local address", ec};
   ip::v6_only only(false);
   if (ep.address().is_v6()) first.get_option(only, ec);
+  if (ec) return {"read IPV6_V6ONLY", ec};
   // Only now that first is listening: set before its bind, the option could let first join a group
   // that already holds the port instead of failing.
-  if (!ec) first.set_option(ReusePort(true), ec);
-  if (ec) return ec;
-  std::vector<ino_t> inodes{InodeOf(first.native_handle())};
+  first.set_option(ReusePort(true), ec);
+  if (ec) return {"set SO_REUSEPORT", ec};
+  std::vector<ino_t> inodes;
+  if (auto e = AddInode(first.native_handle(), inodes)) return e;
   // Starts at 1 because first already runs on exs[0]. On a failure the sockets joined so far stay
   // in out, and the caller closes them.
   for (size_t i = 1; i < exs.size(); ++i) {
     ip::tcp::acceptor a(exs[i]);
-    ec = OpenBind(a, ep, only.value(), true, true);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return ec;
-    inodes.push_back(InodeOf(a.native_handle()));
+    auto e = OpenBind(a, ep, only.value(), true, true);
+    if (!e) {
+      e.step = "listen";
+      a.listen(asio::socket_base::max_listen_connections, e.ec);
+    }
+    if (!e) e = AddInode(a.native_handle(), inodes);
+    if (e) return e;
     out.push_back(std::move(a));
   }
   // On the group, through any member: every connection to one of ours.
   auto prog = SelectorProgram(static_cast<uint32_t>(exs.size()));
   sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
   if (::setsockopt(first.native_handle(), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &fprog, sizeof fprog) != 0)
-    return {errno, boost::system::system_category()};
+    return SystemFailure("set SO_ATTACH_REUSEPORT_CBPF", errno);
   // A socket that joined before the selector may hold a place the selector
   // picks; one that joins later comes after ours and never gets picked.
   auto others = OthersListen(ep, inodes);
   // Without the table nobody can tell whose sockets the selector picks, so the sharing is given up
   // and ListenTcpShared takes one socket.
-  if (!others) return asio::error::operation_not_supported;
-  if (*others) return asio::error::address_in_use;
+  if (!others) return others.error();
+  if (*others) return {"bind", asio::error::address_in_use};
   return {};
 }
 
@@ -481,8 +530,8 @@
     co_return out;
   }
   std::vector<ip::tcp::acceptor> rest;
-  error_code ec = JoinGroup(*first, exs, rest);
-  if (!ec) {
+  const StepError failed = JoinGroup(*first, exs, rest);
+  if (!failed) {
     out.push_back(std::move(*first));
     for (auto& a : rest) out.push_back(std::move(a));
     co_return out;
@@ -493,11 +542,15 @@
   // first had.
   for (auto& a : rest) a.close(ig);
   first->close(ig);
-  if (ec == asio::error::address_in_use)
-    co_return pf::Fail(pf::Wrap(pf::Error::FromCode(ec, "bind"), "listen " + network + " " + address));
-  // No sharing here: the one socket, bound again alone.
+  if (failed.ec == asio::error::address_in_use)
+    co_return pf::Fail(BindError(failed, "listen " + network + " " + address));
+  // No sharing here: the one socket, bound again alone. If that fails too, the error also tells why
+  // the first socket, which had the port, was given up.
   auto one = co_await ListenTcp(exs.front(), network, address);
-  if (!one) co_return pf::Fail(one.error());
+  if (!one) {
+    const std::string why = pf::Error::FromCode(failed.ec, failed.step).Text();
+    co_return pf::Fail(pf::Error(one.error().Text() + " (not shared: " + why + ")", one.error()));
+  }
   out.push_back(std::move(*one));
   co_return out;
 }
